The row-type cache holds settings per document type, yet these tests give settings to customer invoices alone. A cache that mixed two types would go unnoticed. The search for class 5 expenses is only ever expected to find nothing, and no setting is unprinted or leaves its amount out. The check after the connection goes away asks for a type that has no settings anyway, so its empty answer proves little. Cover a second document type with settings of its own, both types read separately and kept, and a lost connection that hides a setting which exists.

The fixture writes its settings through the `Cfg` rows, and the ones around the place I extend all start with document type 1. The default-search table then calls `c.search(1, c.causale, elenco)`, so the document type is a fixed number in the call and not part of a case. The first parameter of the searches is therefore never varied there. An implementation that ignored it, or that answered from whichever type was loaded last, would give the same answers in that table.

That matters because the cache is organised by document type. `TipiRigoDoc.h` says that the settings are loaded once per document type and company initialisation, and that one row type may have a setting in each type. The same row type number can be a product row on one document and a descriptive row on another. With one populated type, the tests cannot tell a correct lookup from one that keys on causal and row type alone.

The search table has a second gap. The case "spese classe 5" expects -1 and an empty list, and so does "classe 1". A class 5 search that always answered -1 would satisfy its case. The row that "spese omaggio" finds has class 4 and the expenses flag set, so the equivalent for class 5 is a row with class 5 and the same flag.

The connection test has a subtler weakness. After `other.reset()` it expects null for `tipodoc::kOrdineCliente` and row type 5. The fixture writes no settings for type 2, so that lookup gives null even with a live connection. The empty presenter does add that no load failed with a message, but the null itself says nothing about the connection. I keep this check and put a stronger one beside it.

I add the second type to the shared fixture and not inside one test, because the field lookups, the searches, the separate loads and the lost connection need the same rows. I choose type 10, `tipodoc::kBollaFornitore`. Type 2 is unsuitable: it has to stay without settings, since the connection test already uses it that way and the check for types asked again depends on it too. Type 10 is also a number that no row type uses, so a mix-up of the two numbers would be easier to spot.

The new rows deliberately contradict those of type 1. Row type 7, for example, becomes a product row with band 4 on type 10, while the expected invoice list "7, 9" makes it descriptive there. Row type 5 is descriptive on type 10, where the invoice search for products expects 5. A mixed cache must then give a wrong class or a wrong list somewhere. The two class 5 rows go in as 9 and then 3, so the expected "3, 9" also confirms that the order follows the row type.

The insert statement currently writes the literals 1 and 0 for `FlStampa` and `FlEscludiImporto`. Every setting from the fixture is thus printed and counted, and a loader that never read those columns could pass with fixed values. I turn the two literals into bound values held in `Cfg`, with default member initialisers of 1 and 0. The rows for type 1 stay as they are written and still store the same numbers.

Only one row departs from those defaults: row type 2 on type 10, with class 3, not printed and with its amount left out. I keep it out of the default-search expectations on purpose. Whether a search should offer an unprinted row is a separate question, and I do not want to settle it by accident. The lookup by number is enough to pin both columns, because it reads `FlStampa` and `FlEsclusioneValore` directly from the record.

For the lookups I add a separate table-driven test in which the two types alternate. Row type 5 without a causal must give class 0 on type 1 and class 2 on type 10. With causal "V1" it must give the causal's own setting on type 1 and the generic one on type 10. After the loop, row type 4 without a causal on type 10 must be null, because there only "V1" has it. A fallback that borrowed another type's or another causal's setting would fail at that point.

In the search table I add the document type as a column. Under the present call, a class 5 expense search runs on type 1 and gives -1 with an empty `elenco`, which remains a case. With the type taken from the case, the same search on type 10 has to give 3 and "3, 9". The existing cases keep their causal, expected number and list, and only gain `tipodoc::kFatturaCliente` in place of the fixed 1.

I also add two cases where a causal has settings but none of the kind asked for: "V1" for descriptive rows and "V3" for products. The header says that the list holds the candidates of the causal when it has any, else the generic ones. I read "any" as any candidates of that kind, so "V1" gives "7, 9" and "V3" gives "5". Neither case is the same as "V2", which has no rows at all.

Separate loading needs a test that controls the moment of each read. `CaricaTipiRigoDoc` loads type 1 explicitly, then a descriptive row 4 is written for type 10, and the search there must give "4, 5". If loading type 1 also read type 10, the list would be "5". Next the settings of both types are deleted and row type 5 must still be found on each with its own class. That also shows that the explicit load did its work, since type 1 is looked up for the first time after the deletion.

I delete rows there and do not drop the table. A dropped table would turn an unwanted reload into a message, but it also brings in how each backend treats a schema change after a read. Deleted rows are enough: a reload would find nothing and return null. A final `ReinizializzaTipiRigoDoc` must then make both types answer null, which shows that the earlier answers came from memory. The presenter has to stay empty throughout.

In the connection test, type 10 with row type 5 is the useful example. The present check gets null for type 2 whether or not a connection exists. The added check gets null for type 10 although its setting is in the table. A new initialisation with `conn` then has to find that same setting, which confirms that the missing connection was the cause. The existing assertion on the presenter comes after these steps, so it covers the second initialisation as well.

@@ -1,6 +1,7 @@
 // The row-type cache over TipiRigoCfg: causal settings before generic ones,
 // causals without regard to case, the default searches, types without
-// settings asked again, nothing before the first company initialisation.
+// settings asked again, nothing before the first company initialisation, the
+// settings of one document type kept apart from those of another.
 #include "erp/base/BaseRulesFixture.h"
 #include "erp/base/CodiciDocumento.h"
 
@@ -14,6 +15,9 @@
 // from memory. The tests rely on that order, changing or dropping tables or releasing the
 // connection between initialisation and search, and they look at the presenter to tell whether a
 // load failed.
+//
+// Two document types have settings, the customer invoice (1) and the supplier delivery note (10),
+// and they use the same row types differently. The customer order (2) has none.
 class TipiRigoDocTest : public BaseRulesTest {
  protected:
   void SetUp() override {
@@ -27,12 +31,14 @@
       Exec("INSERT INTO TipiRigo ( TipoRigo, DsTipoRigo ) VALUES ( :t, :ds )",
            {{"t", t}, {"ds", QString("Tipo %1").arg(t)}});
     }
-    // type, causal, row type, class, product, quantity, expenses, band, fields
+    // type, causal, row type, class, product, quantity, expenses, band, fields, and where they
+    // differ from the usual 1 and 0: printed, amount left out
     struct Cfg {
       int tipo;
       const char* causale;
       int rigo, classe, prodotto, quantita, spese, banda;
       const char* campi;
+      int stampa = 1, escludi = 0;
     };
     // The V3 rows go in as 9 and then 1, yet the list expected for V3 is "1, 9", so the result
     // follows the row type and not the order of insertion.
@@ -47,12 +53,21 @@
         {1, "", 2, 0, 0, 1, 0, 0, ""},
         {1, "V3", 9, 2, 0, 0, 0, 0, ""},
         {1, "V3", 1, 2, 0, 0, 0, 0, ""},
+        // Row types 5 and 7 change places here: 5 is the descriptive one and 7 the product.
+        {10, "", 5, 2, 0, 0, 0, 0, ""},
+        {10, "", 7, 0, 1, 1, 0, 4, ""},
+        {10, "", 9, 5, 0, 0, 1, 0, ""},
+        {10, "", 3, 5, 0, 0, 1, 0, ""},
+        {10, "", 1, 1, 0, 0, 0, 0, ""},
+        {10, "", 2, 3, 0, 0, 0, 0, "", 0, 1},
+        {10, "V1", 4, 0, 0, 0, 1, 0, ""},
+        {10, "V3", 2, 1, 0, 0, 0, 0, ""},
     };
     for (const Cfg& c : cfg) {
       Exec(
           "INSERT INTO TipiRigoCfg ( FlTipoDocumento, IdCausale, TipoRigo, FlClasseRigo, FlProdotto, FlQuantita, "
           "FlVociRecSpesa, BandaStampa, GestioneCampi, FlStampa, FlEscludiImporto ) "
-          "VALUES ( :tipo, :causale, :rigo, :classe, :prodotto, :quantita, :spese, :banda, :campi, 1, 0 )",
+          "VALUES ( :tipo, :causale, :rigo, :classe, :prodotto, :quantita, :spese, :banda, :campi, :stampa, :escludi )",
           {{"tipo", c.tipo},
            {"causale", QString::fromLatin1(c.causale)},
            {"rigo", c.rigo},
@@ -61,7 +76,9 @@
            {"quantita", c.quantita},
            {"spese", c.spese},
            {"banda", c.banda},
-           {"campi", QString::fromLatin1(c.campi)}});
+           {"campi", QString::fromLatin1(c.campi)},
+           {"stampa", c.stampa},
+           {"escludi", c.escludi}});
     }
   }
 };
@@ -116,33 +133,82 @@
   EXPECT_EQ(v1->GestioneCampi, QStringList({"Prezzo=1", "Sconto=0"}));
 }
 
+TEST_P(TipiRigoDocTest, OneRowTypeHasItsOwnSettingInEachDocumentType) {
+  ReinizializzaTipiRigoDoc(*conn);
+  // The two document types take turns, so an answer taken from the type asked before is noticed.
+  const struct {
+    int tipo;
+    const char* causale;
+    int rigo;
+    const char* expectedCausale;
+    int classe, banda;
+    bool prodotto, spese, stampa, esclusione;
+  } cases[] = {
+      {tipodoc::kFatturaCliente, "", 5, "", classerigo::kNormale, 5, true, false, true, false},
+      {tipodoc::kBollaFornitore, "", 5, "", classerigo::kDescrittivo, 5, false, false, true, false},
+      {tipodoc::kFatturaCliente, "V1", 5, "V1", classerigo::kNormale, 3, true, false, true, false},
+      {tipodoc::kBollaFornitore, "V1", 5, "", classerigo::kDescrittivo, 5, false, false, true, false},
+      {tipodoc::kFatturaCliente, "", 7, "", classerigo::kDescrittivo, 7, false, false, true, false},
+      {tipodoc::kBollaFornitore, "", 7, "", classerigo::kNormale, 4, true, false, true, false},
+      {tipodoc::kFatturaCliente, "V1", 4, "", classerigo::kOmaggioImponibile, 4, false, true, true, false},
+      {tipodoc::kBollaFornitore, "V1", 4, "V1", classerigo::kNormale, 4, false, true, true, false},
+      {tipodoc::kFatturaCliente, "", 2, "", classerigo::kNormale, 2, false, false, true, false},
+      {tipodoc::kBollaFornitore, "", 2, "", classerigo::kFuoriTotali, 2, false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tipo) + "#" + c.causale + "#" + std::to_string(c.rigo));
+    const TTipoRigoDoc* r = TrovaTipoRigoDoc(c.tipo, c.causale, c.rigo);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->FlTipoDocumento, c.tipo);
+    EXPECT_EQ(r->IdCausale, c.expectedCausale);
+    EXPECT_EQ(r->TipoRigo, c.rigo);
+    EXPECT_EQ(r->FlClasseRigo, c.classe);
+    EXPECT_EQ(r->BandaStampa, c.banda);
+    EXPECT_EQ(r->FlProdotto, c.prodotto);
+    EXPECT_EQ(r->FlVociRecSpesa, c.spese);
+    EXPECT_EQ(r->FlStampa, c.stampa);
+    EXPECT_EQ(r->FlEsclusioneValore, c.esclusione) << "from FlEscludiImporto";
+  }
+  EXPECT_EQ(TrovaTipoRigoDoc(tipodoc::kBollaFornitore, "", 4), nullptr) << "only V1 has it in type 10";
+}
+
 TEST_P(TipiRigoDocTest, DefaultSearchesPickTheFirstOfTheCausalElseTheGeneric) {
   ReinizializzaTipiRigoDoc(*conn);
   using Search = int (*)(int, const QString&, QString&);
   // The search gives the first row type and fills elenco with all that match, or gives -1 and an
   // empty list. V2 has no rows and takes the generic 7 and 9; V3 has its own, and the generic 7 is
-  // not mixed in.
+  // not mixed in. A causal whose settings are all of another kind takes the generic ones too, as V1
+  // does for the descriptive rows and V3 for the products.
   const struct {
     const char* name;
+    int tipo;
     Search search;
     const char* causale;
     int expected;
     const char* elenco;
   } cases[] = {
-      {"descrittivo", TrovaTipoRigoDescrittivo, "", 7, "7, 9"},
-      {"descrittivo V2", TrovaTipoRigoDescrittivo, "V2", 7, "7, 9"},
-      {"descrittivo V3", TrovaTipoRigoDescrittivo, "v3", 1, "1, 9"},
-      {"prodotto", TrovaTipoRigoProdotto, "", 5, "5"},
-      {"spese", TrovaTipoRigoSpese, "", 3, "3"},
-      {"spese omaggio", TrovaTipoRigoSpeseOmaggio, "", 4, "4"},
-      {"spese classe 5", TrovaTipoRigoSpeseClasse5, "", -1, ""},
-      {"classe 1", TrovaTipoRigoClasse1, "", -1, ""},
-      {"non prodotto", TrovaTipoRigoNonProdotto, "", 2, "2"},
+      {"descrittivo", tipodoc::kFatturaCliente, TrovaTipoRigoDescrittivo, "", 7, "7, 9"},
+      {"descrittivo V1", tipodoc::kFatturaCliente, TrovaTipoRigoDescrittivo, "V1", 7, "7, 9"},
+      {"descrittivo V2", tipodoc::kFatturaCliente, TrovaTipoRigoDescrittivo, "V2", 7, "7, 9"},
+      {"descrittivo V3", tipodoc::kFatturaCliente, TrovaTipoRigoDescrittivo, "v3", 1, "1, 9"},
+      {"prodotto", tipodoc::kFatturaCliente, TrovaTipoRigoProdotto, "", 5, "5"},
+      {"prodotto V3", tipodoc::kFatturaCliente, TrovaTipoRigoProdotto, "V3", 5, "5"},
+      {"spese", tipodoc::kFatturaCliente, TrovaTipoRigoSpese, "", 3, "3"},
+      {"spese omaggio", tipodoc::kFatturaCliente, TrovaTipoRigoSpeseOmaggio, "", 4, "4"},
+      {"spese classe 5", tipodoc::kFatturaCliente, TrovaTipoRigoSpeseClasse5, "", -1, ""},
+      {"classe 1", tipodoc::kFatturaCliente, TrovaTipoRigoClasse1, "", -1, ""},
+      {"non prodotto", tipodoc::kFatturaCliente, TrovaTipoRigoNonProdotto, "", 2, "2"},
+      {"bolla descrittivo", tipodoc::kBollaFornitore, TrovaTipoRigoDescrittivo, "", 5, "5"},
+      {"bolla prodotto", tipodoc::kBollaFornitore, TrovaTipoRigoProdotto, "", 7, "7"},
+      {"bolla spese V1", tipodoc::kBollaFornitore, TrovaTipoRigoSpese, "v1", 4, "4"},
+      {"bolla spese classe 5", tipodoc::kBollaFornitore, TrovaTipoRigoSpeseClasse5, "", 3, "3, 9"},
+      {"bolla classe 1", tipodoc::kBollaFornitore, TrovaTipoRigoClasse1, "", 1, "1"},
+      {"bolla classe 1 V3", tipodoc::kBollaFornitore, TrovaTipoRigoClasse1, "V3", 2, "2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QString elenco = "x";
-    EXPECT_EQ(c.search(1, c.causale, elenco), c.expected);
+    EXPECT_EQ(c.search(c.tipo, c.causale, elenco), c.expected);
     EXPECT_EQ(elenco, c.elenco);
   }
 }
@@ -160,6 +226,28 @@
   EXPECT_EQ(TrovaTipoRigoClasse1(tipodoc::kFatturaCliente, "", elenco), -1) << "type 1 stays as loaded";
   ReinizializzaTipiRigoDoc(*conn);
   EXPECT_EQ(TrovaTipoRigoClasse1(tipodoc::kFatturaCliente, "", elenco), 1) << "the next initialisation sees the change";
+}
+
+TEST_P(TipiRigoDocTest, EachDocumentTypeIsReadOnItsOwnAndKept) {
+  ReinizializzaTipiRigoDoc(*conn);
+  CaricaTipiRigoDoc(tipodoc::kFatturaCliente);
+  // Written after the load of type 1: the row is found only if that load left type 10 alone.
+  Exec("INSERT INTO TipiRigoCfg ( FlTipoDocumento, IdCausale, TipoRigo, FlClasseRigo ) VALUES ( 10, '', 4, 2 )");
+  QString elenco;
+  EXPECT_EQ(TrovaTipoRigoDescrittivo(tipodoc::kBollaFornitore, "", elenco), 4);
+  EXPECT_EQ(elenco, "4, 5");
+  // With the settings gone from the table, only the memory can answer.
+  Exec("DELETE FROM TipiRigoCfg WHERE FlTipoDocumento IN ( 1, 10 )");
+  const TTipoRigoDoc* fattura = TrovaTipoRigoDoc(tipodoc::kFatturaCliente, "", 5);
+  const TTipoRigoDoc* bolla = TrovaTipoRigoDoc(tipodoc::kBollaFornitore, "", 5);
+  ASSERT_NE(fattura, nullptr);
+  ASSERT_NE(bolla, nullptr);
+  EXPECT_EQ(fattura->FlClasseRigo, classerigo::kNormale);
+  EXPECT_EQ(bolla->FlClasseRigo, classerigo::kDescrittivo);
+  ReinizializzaTipiRigoDoc(*conn);
+  EXPECT_EQ(TrovaTipoRigoDoc(tipodoc::kFatturaCliente, "", 5), nullptr);
+  EXPECT_EQ(TrovaTipoRigoDoc(tipodoc::kBollaFornitore, "", 5), nullptr);
+  EXPECT_TRUE(presenter->Shown().empty());
 }
 
 TEST_P(TipiRigoDocTest, FailingLoadIsShownAsInformationAndFindsNothing) {
@@ -180,11 +268,14 @@
   auto other = OpenCompanyTables(*db);
   ReinizializzaTipiRigoDoc(*other);
   ASSERT_NE(TrovaTipoRigoDoc(tipodoc::kFatturaCliente, "", 5), nullptr);
-  // Type 1 is already in memory and needs no connection; type 2 would need one, and gives null
-  // without a message.
+  // Type 1 is already in memory and needs no connection; types 2 and 10 would need one, and give
+  // null without a message. Type 10 does have the setting, so its null is due to the connection.
   other.reset();
   EXPECT_NE(TrovaTipoRigoDoc(tipodoc::kFatturaCliente, "", 5), nullptr) << "what was loaded stays";
   EXPECT_EQ(TrovaTipoRigoDoc(tipodoc::kOrdineCliente, "", 5), nullptr);
+  EXPECT_EQ(TrovaTipoRigoDoc(tipodoc::kBollaFornitore, "", 5), nullptr);
+  ReinizializzaTipiRigoDoc(*conn);
+  EXPECT_NE(TrovaTipoRigoDoc(tipodoc::kBollaFornitore, "", 5), nullptr) << "a live connection reads it";
   EXPECT_TRUE(presenter->Shown().empty());
 }
 
